The window offers every event to an optional observer before handling it, and whatever the observer takes is meant to stay away from the game's input. The offscreen window test checks none of this, so a panel's key press or click could leak into play unnoticed. Extend that test to show that an observer which takes nothing leaves input alone and sees a key before the game does. A key press or click it takes must not reach the game. It must also see input pumped past the game, and clearing it must restore normal delivery.

The offscreen window test pushes hand-made events into SDL's real queue and checks what arrives in the runtime. In the lines I am extending, it pushes an Escape press and a left click, sends focus loss and gain, and pumps a Space press past the game. All of this happens with no observer installed on the window. As far as these lines go, the hook that lets a panel take input before the game could stop working and every check would still pass.

The contract itself is clear. From the window's interface I know that ObserveEvents takes a function which is shown every event that PollEvents and PumpWindowEvents take, before the window handles it. An event the function answers true to does not reach the game's input, and null means no observer. That gives me five things to pin down: the order, the effect of answering false, the effect of answering true, the pump path, and clearing.

I stay inside the existing window test instead of opening a second window. The hook belongs to the window, so the hand-fed SdlInput tests cannot exercise it. The existing test already has the window, the runtime and a mix of pushed events. Installing an observer there also makes the old Escape and mouse checks do a second job: they now show that an observer which answers false changes nothing for the game.

I need a small recorder for this. EventWatch keeps the types of key and mouse button events in the order they are shown, and its claimInput flag decides whether it answers true to them. It deliberately ignores other events. The window has just been switched in and out of fullscreen when the observer goes in, and SDL probably still has window events of its own waiting in the queue. An exact comparison over every event would then depend on the video driver, while a comparison over keys and buttons depends only on what the test pushes.

Take returns what has been seen and empties the list, so each step compares only the events of that step. I use std::exchange for it, which is why <utility> joins the standard headers. The alternative is to clear the list by hand after each comparison, and one forgotten clear would make a later step fail for a confusing reason.

For the order, the observer asks the runtime on each key-down whether Escape is already held, and stores the answer in heldWhenShown. The variable starts as true, so the check cannot pass merely because the observer is never called. With the Escape press, the observer must find GetKey("Escape") false, while the existing check after PollEvents finds GetKeyDown("Escape") true. Together these show that the observer runs first and that the key still arrives. Later key-downs overwrite the variable, so I check it right after this first poll.

The central case is an observer that takes input. Today nothing in these lines presses C. In the new lines the test pushes a C press and the same mouse press at point (0, 479) while claimInput is true. The recorder must hold SDL_KEYDOWN followed by SDL_MOUSEBUTTONDOWN, GetKey("c") must be false, and Touches() must be empty. The recorded types matter as much as the two negative checks, because without them an event that never left the queue would look the same as one that was taken.

There is a trap in the touch check. Just before it, the focus loss leaves the mouse touch in the Ended phase, and such a touch stays in the list until a frame has run. Checking for an empty list straight away would fail because of that earlier touch and not because of the click just pushed. I therefore run one frame before turning claimInput on, so any touch found afterwards can only come from the click that was supposed to be taken.

A panel can also take a press and then close before the player lets the key go. The test covers this by setting claimInput back to false and pushing only the release of C. The observer sees SDL_KEYUP and answers false, so the release goes on toward the game's input. GetKeyUp("c") must still be false, because the game was never told of the press. This relies on the translation dropping a release that has no recorded press, which is probably how it already treats a key that went down before the window had focus.

PumpWindowEvents needs its own check, because it handles events without a runtime and drops the player's input. The existing lines push Space, pump, poll again and confirm that the game never sees it. I compare the recorder right after the pump and before that following poll. If I compared it after the poll, I could not tell which of the two calls had shown the event to the observer. The expected list is a single SDL_KEYDOWN.

Clearing comes last, before the quit event. After ObserveEvents(nullptr) the test pushes C again. GetKeyDown("c") must be true and the recorder must stay empty. This is the counterpart of the taken press: the same key reaches the game once nobody takes it, which also rules out that C was missing earlier for some unrelated reason. It also leaves the window without a function that refers to the test's local variables by the time the test ends.

I leave one question out, which is what happens when an observer answers true to a focus or quit event. The interface only promises that a taken event stays away from the game's input, and it says nothing precise about the window's own handling in that case. EventWatch therefore never answers true to anything but keys and mouse buttons. The existing focus, pause and quit checks keep their expectations, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // them, and a real window on SDL's offscreen driver when this machine can open one.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -98,6 +99,24 @@
     if (t.fingerId == fingerId) return &t;
   return nullptr;
 }
+
+// What a window's event observer is shown, and whether it takes the input for itself. Only keys and
+// mouse buttons are kept: SDL puts window events of its own in the queue, and which ones depends on
+// the driver.
+struct EventWatch {
+  std::vector<Uint32> seen;
+  bool claimInput = false;  // answer true to keys and mouse buttons, as an open panel would
+
+  bool Show(const SDL_Event& e) {
+    const bool isInput = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ||
+                         e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if (isInput) seen.push_back(e.type);
+    return isInput && claimInput;
+  }
+
+  // The types seen since the last call, oldest first.
+  std::vector<Uint32> Take() { return std::exchange(seen, {}); }
+};
 
 // The tolerance absorbs the rounding of diagonals and of fractions cut to a whole Sint16. Positive
 // y is up, as the W case expects.
@@ -455,6 +474,15 @@
   EXPECT_FALSE(window.Fullscreen());
   EXPECT_FALSE(window.QuitRequested());
 
+  // An observer that looks on and takes nothing yet, so the checks below also show that it leaves
+  // the game's input alone.
+  EventWatch watch;
+  bool heldWhenShown = true;
+  window.ObserveEvents([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) heldWhenShown = rt.Input().GetKey("Escape");
+    return watch.Show(e);
+  });
+
   SDL_Event press = Key(SDL_KEYDOWN, SDLK_ESCAPE);
   // SDL_PushEvent copies the event and returns 1 when it was queued. It returns 0 when a filter
   // dropped it and a negative number on failure, so the test compares with 1.
@@ -463,6 +491,8 @@
   ASSERT_EQ(SDL_PushEvent(&mouse), 1) << SDL_GetError();
   window.PollEvents(rt);
   EXPECT_TRUE(rt.Input().GetKeyDown("Escape"));
+  EXPECT_EQ(watch.Take(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_FALSE(heldWhenShown) << "the observer is shown a key before the game gets it";
   ASSERT_NE(FindTouch(rt.Input(), InputState::kMousePointer), nullptr);
   // The window's own 480 points are used here: 480 - 479.5 = 0.5. With the 720 that SdlInput
   // starts from, y would be 240.5.
@@ -488,14 +518,45 @@
   EXPECT_FALSE(rt.Audio().FocusPaused());
   EXPECT_TRUE(rt.Audio().Paused());
 
+  // What the observer takes never reaches the game. The frame clears the touch that ended with the
+  // focus, so a touch found below could only come from the click pushed here.
+  rt.Frames(1);
+  watch.claimInput = true;
+  SDL_Event key = Key(SDL_KEYDOWN, SDLK_c);
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&mouse), 1) << SDL_GetError();
+  window.PollEvents(rt);
+  // Shown to the observer, so the events did leave the queue and were not just late.
+  EXPECT_EQ(watch.Take(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_FALSE(rt.Input().GetKey("c"));
+  EXPECT_TRUE(rt.Input().Touches().empty());
+  // A panel may close while the key is still held. The game was not told of the press, so the
+  // release means nothing to it.
+  watch.claimInput = false;
+  key.type = SDL_KEYUP;
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  window.PollEvents(rt);
+  EXPECT_EQ(watch.Take(), (std::vector<Uint32>{SDL_KEYUP}));
+  EXPECT_FALSE(rt.Input().GetKeyUp("c"));
+
   // Input pumped past while a script plays in the window never reaches the game.
   SDL_Event attack = Key(SDL_KEYDOWN, SDLK_SPACE);
   ASSERT_EQ(SDL_PushEvent(&attack), 1) << SDL_GetError();
   window.PumpWindowEvents();
+  // The observer still sees it. Checked before the poll below, so it was the pump that showed it.
+  EXPECT_EQ(watch.Take(), (std::vector<Uint32>{SDL_KEYDOWN}));
   // PumpWindowEvents is given no runtime to pass input to. This poll would deliver the key if it
   // were still in the queue; without it the check below would prove nothing.
   window.PollEvents(rt);
   EXPECT_FALSE(rt.Input().GetKey("Space"));
+
+  // With the observer gone, the key it took before goes to the game again.
+  window.ObserveEvents(nullptr);
+  key.type = SDL_KEYDOWN;
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  window.PollEvents(rt);
+  EXPECT_TRUE(rt.Input().GetKeyDown("c"));
+  EXPECT_TRUE(watch.Take().empty());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
